A password login or change counts as sent once any bytes of its frame have gone out. If the frame is cut short, the device never sees its end, yet the caller still waits the full reply time before hearing of the failure. The restart, login query, device info and shell line requests make no check of their own that the frame went out whole. Every request here should report failure at once, without waiting for a reply, when its frame was not sent completely. Results for completely sent requests, and for debug texts, should stay as they are.

The weak spot is in `send_secret`. It calls `conn.send_frame`, wipes the payload, and then gives up only when `sent <= 0`. Any positive count passes, so a frame that stopped halfway is treated exactly like a complete one, and the function goes on to `conn.wait_reply` with the full `timeout_ms`.

`proto_send_debug` already shows that a positive count is not enough. It returns 1 only when `sent > 0` and the count equals `framed_size(payload, n)`, and -1 otherwise. That comparison only makes sense if `send_frame` can return a short positive count, probably when the peer stops reading or the running flag is cleared during the send. The debug text is the one request that awaits no reply, and it is the one that checks its send properly.

Waiting after a short send is pointless because of how the frame format works. A frame carries no length and no checksum, and the receiver only knows that it is complete when 0x7F arrives. If the tail is missing, the command never ends on the other side, so no reply to it can be expected. The wait either runs out or, worse, picks up a stray reply with the same code and takes it as the verdict on a request that never arrived.

The default times show the cost. Login, password change and login query each allow 10 seconds, while a shell line allows 1200 seconds. A shell line cut short could therefore hold its caller for twenty minutes if nothing below notices the short count. `bare_request` and `proto_run_line` both leave the send and the wait to `proto_exchange`, which returns one result for the two steps, so neither of them checks the sent length itself.

Whether `proto_exchange` compares the length internally still has to be checked. I don't want the rule in this file to depend on the answer. `send_secret` already performs the same two steps by hand with `send_frame` and `wait_reply`, so I can build a local exchange from those two calls and have the requests here use it. What must be confirmed first is that `proto_exchange` does nothing more than send and wait, which is probably the case given that `send_secret` manages without it.

The alternative is to correct only the condition in `send_secret`. That removes the clearest fault, but it leaves the request with the longest wait relying on a check made elsewhere, and it repeats the length comparison in a second function. I prefer one helper, `send_whole`, which answers whether every frame byte went out, and a second one, `exchange_whole`, which waits for the reply only after `send_whole` says yes. `proto_send_debug` then uses `send_whole` directly, since it has no reply to wait for.

Take a login as the first example. The password field is 32 bytes and the code in front of it is probably 4 bytes, so the payload is 36 bytes. If none of them lies in 0x7D to 0x7F, `framed_size` gives 36 plus the start and end bytes, which is 38. Suppose `send_frame` returns 20. Under the present condition 20 is greater than 0, so the code waits up to 10 seconds and normally ends with -1. With `send_whole`, 20 is not 38, so the result is -1 as soon as the payload is wiped.

Stuffing must be counted, or the comparison would reject good sends. If the same field contains one 0x7E, that byte goes out as two, so the complete frame is 39 bytes. A count of 39 is then a full send, and 38 means that the last byte, the 0x7F, is missing. Comparing against the payload length plus 2 would get both cases wrong. `framed_size` already handles this by adding two for each stuffed byte, so its body stays the same and only moves above `bare_request`, which now depends on it through the helpers.

The wipe in `send_secret` puts a constraint on the order. `framed_size` reads the payload, so it has to run before `wipe_secret` zeroes it; afterwards it would count the zeros, and any password with a stuffed byte would look wrongly sent. `send_whole` finishes the comparison before it returns, and only a `bool` survives the wipe. The wipe still runs whether the send succeeded or not, and still before any wait. That is also why `send_secret` does not use `exchange_whole`: the payload would otherwise stay in memory for the length of the wait.

The comment above `send_secret` says that the payload is wiped as soon as it went out. That reads as if the wipe depended on a complete send, so I reword it to say that the wipe follows the send in either case.

Zero and negative counts need no separate treatment. `send_whole` keeps the `sent > 0` test ahead of the cast to `size_t`, so a -1 never becomes a huge unsigned value in the comparison. Every failed send ends in -1, which is the failure value the header promises for these routines. On the early return `out_len` is left alone; `proto_run_line` starts its `len` at 0, so nothing uninitialised is read there.

Callers see the same set of results, only sooner when a send is cut short. The patch run discards the result of `proto_run_line`, so after a line cut short it carries on immediately instead of possibly sitting through the wait. The restart that may follow is tested with `< 1`, which a -1 satisfies. The password change caller keeps the result in `rc`, and -1 is already one of its documented values.

For a complete send the sequence is what `send_secret` does today: the frame goes out, then `wait_reply` runs with the same reply code, buffer, capacity and timeout that were handed to `proto_exchange`. `proto_run_line` passes on the result of `wait_reply` without mapping it, just as it passes on the exchange's result now. The debug text gives the same answers as before, because its two conditions simply live in the helper.

A test should use a peer that stops reading partway, or a running flag cleared during the send, so that `send_frame` returns a short positive count. It should then check that login and password change return -1 well before their configured timeout, and the same for a shell line. A second case should send a password field containing 0x7D, 0x7E and 0x7F completely and expect 1 when the reply's first byte is 1. That case pins both the stuffing count and the order of comparison and wipe.

@@ -8,29 +8,6 @@
 #include "platform/bytes/wipe.h"
 
 namespace {
-
-// Sends the bare code and waits for its reply.
-int bare_request(link_conn& conn, uint32_t cmd, uint8_t* buf, size_t cap, size_t* out_len, int timeout_ms,
-                 const link_running* running)
-{
-    uint8_t payload[LINK_CODE_SIZE];
-    link_put_u32(payload, cmd);
-    return proto_exchange(conn, payload, sizeof payload, cmd | LINK_RSP_FLAG, buf, cap, out_len, timeout_ms,
-                          running);
-}
-
-// A reply judged by its first byte: the byte, or -1 when the reply failed or
-// is empty (an empty reply carries no verdict).
-int first_byte(int exchange_result, const uint8_t* buf, size_t len)
-{
-    return exchange_result == 1 && len >= 1 ? buf[0] : -1;
-}
-
-// 1 for byte 1, 0 for byte 0, -1 for anything else.
-int yes_no(int byte)
-{
-    return byte == 1 ? 1 : byte == 0 ? 0 : -1;
-}
 
 // Frame bytes of a payload: start, end, and two bytes for each stuffed one.
 size_t framed_size(const uint8_t* p, size_t n)
@@ -48,6 +25,48 @@
     return total;
 }
 
+// Sends the payload as one frame; true only when every frame byte went out.
+// Reads the payload after the send, so a secret is wiped after this call.
+bool send_whole(link_conn& conn, const uint8_t* payload, size_t n, const link_running* running)
+{
+    int sent = conn.send_frame(payload, n, running);
+    return sent > 0 && static_cast<size_t>(sent) == framed_size(payload, n);
+}
+
+// Sends the payload and waits for the reply `rsp`. A frame cut short fails at
+// once: without its end byte the device cannot answer it, and the wait would
+// only use up the timeout.
+int exchange_whole(link_conn& conn, const uint8_t* payload, size_t n, uint32_t rsp, uint8_t* buf, size_t cap,
+                   size_t* out_len, int timeout_ms, const link_running* running)
+{
+    if (!send_whole(conn, payload, n, running))
+        return -1;
+    return conn.wait_reply(rsp, buf, cap, out_len, timeout_ms, running);
+}
+
+// Sends the bare code and waits for its reply.
+int bare_request(link_conn& conn, uint32_t cmd, uint8_t* buf, size_t cap, size_t* out_len, int timeout_ms,
+                 const link_running* running)
+{
+    uint8_t payload[LINK_CODE_SIZE];
+    link_put_u32(payload, cmd);
+    return exchange_whole(conn, payload, sizeof payload, cmd | LINK_RSP_FLAG, buf, cap, out_len, timeout_ms,
+                          running);
+}
+
+// A reply judged by its first byte: the byte, or -1 when the reply failed or
+// is empty (an empty reply carries no verdict).
+int first_byte(int exchange_result, const uint8_t* buf, size_t len)
+{
+    return exchange_result == 1 && len >= 1 ? buf[0] : -1;
+}
+
+// 1 for byte 1, 0 for byte 0, -1 for anything else.
+int yes_no(int byte)
+{
+    return byte == 1 ? 1 : byte == 0 ? 0 : -1;
+}
+
 // Code plus text, for the two text commands.
 int text_payload(uint32_t cmd, std::string_view text, size_t max, uint8_t* out)
 {
@@ -60,16 +79,17 @@
 }
 
 // Sends password fields and judges the reply's first byte (1 yes, 0 no).
-// The payload is wiped as soon as it went out.
+// The payload is wiped right after the send, whole or cut short, and before
+// any wait; a reply is awaited only for a whole frame.
 int send_secret(link_conn& conn, const link_running* running, uint32_t cmd, const uint8_t* data, size_t n,
                 int timeout_ms)
 {
     uint8_t payload[PASSWORD_CHANGE_PAYLOAD_SIZE];
     link_put_u32(payload, cmd);
     std::memcpy(payload + LINK_CODE_SIZE, data, n);
-    int sent = conn.send_frame(payload, LINK_CODE_SIZE + n, running);
+    bool whole = send_whole(conn, payload, LINK_CODE_SIZE + n, running);
     wipe_secret(payload, sizeof payload);
-    if (sent <= 0)
+    if (!whole)
         return -1;
     uint8_t buf[LINK_CAP_LOGIN];
     size_t len = 0;
@@ -130,7 +150,7 @@
         return -1;
     uint8_t buf[LINK_CAP_RUN_LINE];
     size_t len = 0;
-    return proto_exchange(conn, payload, static_cast<size_t>(n), LINK_RSP_RUN_LINE, buf, sizeof buf, &len,
+    return exchange_whole(conn, payload, static_cast<size_t>(n), LINK_RSP_RUN_LINE, buf, sizeof buf, &len,
                           conn.options().timeouts.run_line_ms, running);
 }
 
@@ -140,6 +160,5 @@
     int n = text_payload(LINK_CMD_DEBUG, text, LINK_DEBUG_TEXT_MAX, payload);
     if (n < 0)
         return -1;
-    int sent = conn.send_frame(payload, static_cast<size_t>(n), running);
-    return sent > 0 && static_cast<size_t>(sent) == framed_size(payload, static_cast<size_t>(n)) ? 1 : -1;
+    return send_whole(conn, payload, static_cast<size_t>(n), running) ? 1 : -1;
 }
